The tests for cutting a write into transactions leave most of a cut unchecked. Sixteen coils from bit 1 are compared only by count, so bits sent to the wrong addresses or with wrong values would pass. The longest coil write looks at three of its 123 words, and the middle block of the long word write has no length check. A mistake there changes the wrong bits in a PLC. The cutting tests should establish that the requested bits and words arrive exactly once, at their own address and value, across start bits, lengths and block limits. They should also cover what a split write costs.

The cutting tests compare pieces well where a table row spells them out, but several cases check only a few features of the result. My aim is to have the tests say what the PLC holds after a cut has been carried out, because that is what a user of the gateway depends on. The program's own code stays as it is.

The clearest gap is the row for sixteen bits from word 10, bit 1. Its expected list is empty, and the loop treats an empty list as a request to check only that there is one piece per bit and that each piece has a bit number of at least 0. A cut that sent those sixteen bits to word 10, bits 0 to 15, would pass: the count is sixteen and no bit number is negative. The real target is bits 1 to 15 of word 10 and then bit 0 of word 11, so that faulty cut would write bit 0 of word 10, which nobody asked for, and miss word 11 altogether.

The empty list is also awkward as a convention. It makes a missing expectation mean something, so a row whose list was left out by accident would run the weaker check without any notice. I write the sixteen pieces out in the row and drop the branch, so the loop compares the full list for each row. The count and the single-bit form are still enforced, since both are part of the list.

Exact lists alone do not scale to many start bits and lengths. Computing the expected list in the test would mean writing the cutting algorithm a second time, and a mistake in the idea could then sit on both sides. I prefer to compare effects. `Replay` carries the pieces out on an empty map from (word, bit) to a value, and `RunImage` builds the same kind of map straight from the requested run. The second needs only the address arithmetic, with no decision about blocks.

Comparing the two maps catches a missing bit, an extra bit, a wrong address and a wrong value. A plain map assignment would hide one more fault, a bit written twice, because the second write would simply overwrite the first. `Replay` therefore uses `emplace` and fails when the key already exists. It also checks that a single-bit piece carries exactly one word and that this word is 0 or 1, which is how the gateway defines such a piece.

The pattern of the test data matters too. With all bits on, two swapped values look the same, and the existing coil pattern of every third bit gives word 0 the value 0x9249, which reads the same with its bit order reversed. `MixedBits` uses two bits on and three off. Its period of five does not divide sixteen, so neighbouring words differ, and in four words out of every five the reversed word differs as well.

With that in place I can sweep: every start bit of a word, every length from 1 to 64, and block limits of 1, 2 and 541 words. The image check alone would accept a cut made entirely of single bits, which is correct but slow, so the sweep also fixes the number of pieces. Bits before the first word boundary go alone, bits after the last boundary go alone, and the whole words between them go in as few blocks as the limit allows.

Take 50 bits from bit 15 with a limit of 2. One bit goes before the boundary, the next 48 bits are three whole words, and one bit is left over. The three words need two blocks, so the cut has four pieces. I also add this shape as a table row with the pattern 0x40003, where the expected pieces are bit 15 of word 0, a block of 1 and 2 at word 1, a block of 0 at word 3, and bit 0 of word 4. The existing row with a limit of 2 uses only zeros, so it cannot tell which word went into which block. The comment on `max_words` says that one row sets 2, so it has to name both rows.

For word writes, the 1100-word case checks the address and first value of the middle block but not its length. The last block is checked from its start, so a middle block that stopped short of word 1182 would go unnoticed. One length check closes that. Boundary lengths deserve a table of their own: 1, 540, 541, 542, 1082 and 1083 words against a limit of 541. For 1082 the blocks must be 541 and 541, with no empty third block, and 1083 gives 541, 541 and 1. Joining the blocks must give back the input, and each block must start where the previous one ended.

The longest coil write checks words 0, 1 and 122 by value, which leaves 120 of the 123 words untested. I keep those readable constants, because they document the bit order, and add the image comparison after them.

The aligned case is also the favourable one, so I add the same 1968 coils starting at bit 5 of word 100. Eleven single bits finish word 100, words 101 to 222 go as one block of 122 words, and five single bits open word 223. That makes 17 pieces with the block at index 11. This case shows that a misaligned start does not cost the block in the middle.

It is also a good place to connect cutting with cost. At 100 ms per transaction and 2 ms per word, the sixteen single bits take 3200 ms, the block takes 344 ms and the mode reads take 200 ms, which gives 3744 ms. The cost table gets a matching small row with two blocks of two words and one word, expected at 200 + 104 + 102. It shows that each block pays its own fixed part, which is exactly what a low block limit costs.

I considered checking an empty run of bits too, but the present bit tests do not state what is expected there, so I start the sweep at length 1. I also leave the refusal rules and the folding of measured costs alone, since they have nothing to do with how a write is cut.

The sweep makes 3072 cuts with images of at most 64 bits each, so it should stay cheap. Failure messages need care in such a loop: a scoped trace names the length, the start bit and the limit, and the sweep stops at the first mismatch, so one fault does not print thousands of maps. The new tests should all pass with the program as it stands, since they follow from the documented cutting rule and the shapes that the table already pins down.

@@ -1,11 +1,61 @@
 // The write rules and the cutting of writes into transactions, without a
-// line: tables of units, targets and runs of words or bits.
+// line: tables of units, targets and runs of words or bits, and the cuts
+// replayed into an image of the PLC's bits.
 #include "write_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
+
+// Bits of PLC words by (word, bit); a bit that is not in it was not written.
+using BitImage = std::map<std::pair<int, int>, bool>;
+
+// What the pieces write, carried out in order. A bit written twice fails the test, as does a
+// single-bit piece that carries anything but one 0 or 1.
+BitImage Replay(const std::vector<WritePiece>& pieces) {
+  BitImage image;
+  auto put = [&image](int word, int bit, bool on) {
+    EXPECT_TRUE(image.emplace(std::make_pair(word, bit), on).second)
+        << "word " << word << " bit " << bit << " is written twice";
+  };
+  for (const WritePiece& p : pieces) {
+    if (p.bit >= 0) {
+      EXPECT_EQ(p.words.size(), 1u) << "word " << p.word << " bit " << p.bit;
+      for (uint16_t value : p.words) {
+        EXPECT_LE(value, 1) << "word " << p.word << " bit " << p.bit;
+        put(p.word, p.bit, value != 0);
+      }
+      continue;
+    }
+    for (size_t i = 0; i < p.words.size(); ++i)
+      for (int b = 0; b < 16; ++b) put(p.word + int(i), b, ((p.words[i] >> b) & 1) != 0);
+  }
+  return image;
+}
+
+// What a run of bits from (word, bit) on asks for.
+BitImage RunImage(int word, int bit, const std::vector<bool>& bits) {
+  BitImage image;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int at = bit + int(i);
+    image[{word + at / 16, at % 16}] = bits[i];
+  }
+  return image;
+}
+
+// Two bits on, three off: neighbouring words differ, and so does a word with its bits reversed.
+std::vector<bool> MixedBits(size_t n) {
+  std::vector<bool> bits(n);
+  for (size_t i = 0; i < n; ++i) bits[i] = i % 5 < 2;
+  return bits;
+}
 
 TEST(WriteRules, EachRuleRefusesWithItsReasonInOrder) {
   // Each of the other units differs from this open one, named press, by one setting; every refusal
@@ -62,6 +112,7 @@
   EXPECT_EQ(pieces[0].word, 100);
   EXPECT_EQ(pieces[0].words.size(), 541u);
   EXPECT_EQ(pieces[1].word, 641);
+  EXPECT_EQ(pieces[1].words.size(), 541u);
   EXPECT_EQ(pieces[1].words.front(), 541);
   EXPECT_EQ(pieces[2].word, 1182);
   EXPECT_EQ(pieces[2].words.size(), 18u);
@@ -69,6 +120,31 @@
   // Every word piece carries bit -1.
   for (const WritePiece& p : pieces) EXPECT_EQ(p.bit, -1);
   EXPECT_TRUE(CutWords(0, {}, 541).empty());
+}
+
+TEST(WriteRules, WordBlocksAreFullUpToTheLastAndJoinToTheRun) {
+  // Lengths on both sides of one full block and of two.
+  struct Row {
+    size_t words;
+    std::vector<size_t> blocks;
+  };
+  const Row rows[] = {
+      {1, {1}}, {540, {540}}, {541, {541}}, {542, {541, 1}}, {1082, {541, 541}}, {1083, {541, 541, 1}},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint16_t> words(row.words);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(7 * i + 1);
+    std::vector<size_t> blocks;
+    std::vector<uint16_t> joined;
+    for (const WritePiece& p : CutWords(100, words, 541)) {
+      EXPECT_EQ(p.word, 100 + int(joined.size())) << row.words << " words";
+      EXPECT_EQ(p.bit, -1) << row.words << " words";
+      blocks.push_back(p.words.size());
+      joined.insert(joined.end(), p.words.begin(), p.words.end());
+    }
+    EXPECT_EQ(blocks, row.blocks) << row.words << " words";
+    EXPECT_EQ(joined, words) << row.words << " words";
+  }
 }
 
 TEST(WriteRules, BitsGoAsWholeWordsWhereTheyCoverOneElseOneByOne) {
@@ -85,8 +161,8 @@
     int word, bit;
     std::vector<bool> bits;
     std::vector<WritePiece> pieces;
-    // 541 words unless a row says otherwise; the last row sets 2, so 48 bits from bit 0, three
-    // words, go as a block of two and a block of one.
+    // 541 words unless a row says otherwise; the last two rows set 2, so their three whole words
+    // go as a block of two and a block of one.
     int max_words = 541;
   };
   const Row rows[] = {
@@ -97,7 +173,13 @@
        bits_of(0b101, 3),
        {{10, 14, {1}}, {10, 15, {0}}, {11, 0, {1}}}},
       {"sixteen from bit 0: one word write", 10, 0, bits_of(0x8001, 16), {{10, -1, {0x8001}}}},
-      {"sixteen not from bit 0: sixteen bit writes", 10, 1, bits_of(0xFFFF, 16), {}},
+      {"sixteen not from bit 0: sixteen bit writes",
+       10,
+       1,
+       bits_of(0xFFFF, 16),
+       {{10, 1, {1}},  {10, 2, {1}},  {10, 3, {1}},  {10, 4, {1}},  {10, 5, {1}},  {10, 6, {1}},
+        {10, 7, {1}},  {10, 8, {1}},  {10, 9, {1}},  {10, 10, {1}}, {10, 11, {1}}, {10, 12, {1}},
+        {10, 13, {1}}, {10, 14, {1}}, {10, 15, {1}}, {11, 0, {1}}}},
       {"a word and a tail", 7, 0, bits_of(0x3FFFF, 18), {{7, -1, {0xFFFF}}, {8, 0, {1}}, {8, 1, {1}}}},
       {"a head, then a whole word once aligned", 7, 15, bits_of(0x1FFFF, 17), {{7, 15, {1}}, {8, -1, {0xFFFF}}}},
       {"whole words in a row: one block write", 20, 0, bits_of(0xFFFF0001, 32), {{20, -1, {0x0001, 0xFFFF}}}},
@@ -113,15 +195,38 @@
        }(),
        {{3, 15, {1}}, {4, -1, {0xFFFE, 0xFFFF}}, {6, 0, {1}}}},
       {"blocks no longer than the driver takes", 0, 0, bits_of(0, 48), {{0, -1, {0, 0}}, {2, -1, {0}}}, 2},
+      // Run bit 0 is the head, run bit 1 is word 1's bit 0, run bit 18 is word 2's bit 1.
+      {"such blocks between a head and a tail",
+       0,
+       15,
+       bits_of(0x40003, 50),
+       {{0, 15, {1}}, {1, -1, {1, 2}}, {3, -1, {0}}, {4, 0, {0}}},
+       2},
   };
   for (const Row& row : rows) {
     const auto pieces = CutBits(row.word, row.bit, row.bits, row.max_words);
-    // An empty expected list means only the count is checked: one single-bit piece per bit.
-    if (row.pieces.empty()) {
-      EXPECT_EQ(pieces.size(), row.bits.size()) << row.name;
-      for (const WritePiece& p : pieces) EXPECT_GE(p.bit, 0) << row.name;
-    } else {
-      EXPECT_EQ(pieces, row.pieces) << row.name;
+    EXPECT_EQ(pieces, row.pieces) << row.name;
+    EXPECT_EQ(Replay(pieces), RunImage(row.word, row.bit, row.bits)) << row.name;
+  }
+}
+
+TEST(WriteRules, EveryStartBitAndLengthWritesItsOwnBitsOnce) {
+  // Runs of up to four words' bits, with blocks of one word, of two, and longer than any run.
+  for (int max_words : {1, 2, 541}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bits from bit " << bit << ", blocks of " << max_words);
+        const std::vector<bool> bits = MixedBits(size_t(n));
+        const auto pieces = CutBits(10, bit, bits, max_words);
+        ASSERT_EQ(Replay(pieces), RunImage(10, bit, bits));
+        // The bits before the first word boundary and after the last go one by one, the whole
+        // words between them in as few blocks as max_words allows.
+        const int head = std::min(n, (16 - bit) % 16);
+        const int whole = (n - head) / 16;
+        const int tail = (n - head) % 16;
+        ASSERT_EQ(pieces.size(), size_t(head + (whole + max_words - 1) / max_words + tail));
+        for (const WritePiece& p : pieces) ASSERT_LE(p.words.size(), size_t(max_words));
+      }
     }
   }
 }
@@ -142,6 +247,22 @@
   EXPECT_EQ(pieces[0].words[0], 0x9249);
   EXPECT_EQ(pieces[0].words[1], 0x4924);
   EXPECT_EQ(pieces[0].words[122], 0x2492);  // coil 1952: 1952 % 3 == 2, so bit 1 (coil 1953) is on
+  EXPECT_EQ(Replay(pieces), RunImage(100, 0, bits));
+}
+
+TEST(WriteRules, TheLongestCoilWriteOffAWordBoundaryKeepsOneBlock) {
+  // 1968 coils from bit 5 of word 100: 11 bits to the end of that word, words 101 to 222 whole,
+  // and 5 bits of word 223.
+  const std::vector<bool> bits = MixedBits(1968);
+  const auto pieces = CutBits(100, 5, bits, 541);
+  ASSERT_EQ(pieces.size(), 17u);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].bit < 0, i == 11) << "piece " << i;
+  EXPECT_EQ(pieces[11].word, 101);
+  EXPECT_EQ(pieces[11].words.size(), 122u);
+  EXPECT_EQ(Replay(pieces), RunImage(100, 5, bits));
+  // The mode reads, 16 single bits at two transactions each, and the block with its 122 words.
+  const WriteCosts costs{100, 2};
+  EXPECT_DOUBLE_EQ(WriteTimeMs(pieces, costs), 200 + 16 * 200 + 100 + 244);
 }
 
 TEST(WriteRules, WriteTimeCountsTransactionsWordsAndTheModeReads) {
@@ -159,6 +280,7 @@
       {"one block of 123 words", {{0, -1, std::vector<uint16_t>(123)}}, 200 + 100 + 246},
       {"one bit: the driver reads, then writes", {{0, 3, {1}}}, 200 + 200},
       {"a bit and a word", {{0, 15, {1}}, {1, -1, {7}}}, 200 + 200 + 102},
+      {"two blocks, each with its fixed part", {{0, -1, {1, 2}}, {2, -1, {3}}}, 200 + 104 + 102},
   };
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(WriteTimeMs(row.pieces, costs), row.ms) << row.name;
 }
